Amounts that cancel or meet a limit in decimal arithmetic often miss it by a tiny binary rounding error, and the account rules take that error at face value. An account with exactly nothing left after closed profit and fee, or exactly at its risk limit, can be flagged as at risk. A trailing enhanced stop can lag one step behind the market or announce a next chase value of minus zero. The cash row can show "-0.00 RMB" for an unchanged balance. These figures should follow the decimal amounts, while real differences, however small in money, keep their present results.

The common cause is that amounts and prices are doubles, and most decimal values have no exact binary form. When such values are added and subtracted, a result that is zero on paper can come out as something like 1e-17, with either sign. The present lines then compare that result with zero, truncate it or format it, as if the last bits meant something.

IsMarginAtRisk shows this most clearly. It computes `cash + closedPL - fee`, returns true for a negative remainder and false for one that equals 0.0. With cash 0.3, closedPL -0.1 and fee 0.2 the remainder should be zero, but 0.3 - 0.1 gives 0.19999999999999998, and subtracting 0.2 leaves about -2.8e-17. The function returns true for any nonzero margin, although its own comment says that a zero remainder is not at risk.

The opposite sign is no better. Cash 0.1, closedPL 0.2 and fee 0.3 leave about 5.6e-17, which passes both checks and reaches the division. An ordinary margin divided by that number is enormous, so the account is again at risk under any sensible limit. With the rounding error recognised as such, both inputs give a remainder of 0.0 and the function returns false before dividing.

The comparison with the limit has the same weakness. The header says that the ratio must exceed the limit. With margin 0.8, cash 1.4, closedPL 0, fee 0.4 and limit 0.8, the remainder is 1 on paper but 0.9999999999999999 in doubles, so the quotient lands just above 0.8 and the account counts as at risk. This matters beyond one window, because the administrator's margin check calls the same function with each user's figures.

DescribeEnhancedStop loses a whole step for the same reason. Take a trailing sell with stop 1.0, chase 1.1, step 0.1, last 1.4 and price 50. The market has run exactly three steps, but 1.4 - 1.1 is about 0.29999999999999982 and dividing by 0.1 gives slightly less than 3. `std::trunc` turns that into 2, so the stop shown is 1.2, the price 50.2, and the next chase value 1.4, which the market has already reached. The right figures are 1.3, 50.3 and 1.5.

The check `b != 0.0` in that function is meant to choose the plain text when the next chase value comes to zero. For a buy with chase 0.3, step 0.1 and last 0.05, `n` is 2 and `b` is 0.3 minus 0.30000000000000004, about -5.6e-17. The check passes, so the trailing text is chosen with a chase value that would probably print as a signed zero. Once that sum comes out as 0.0, the plain text is used, as the comment there already promises for whole-number prices.

The fourth text of CashRowTexts is the difference between `totalCash` and `cashBroughtForward`. If totalCash was itself summed from 0.1 and 0.7, it holds 0.7999999999999999, and with 0.8 brought forward the difference is about -1.1e-16. FormatMoney puts a minus sign in front of anything below zero, so the row reads "-0.00 RMB" for a balance that has not changed. It should read "0.00 RMB".

I do not want to solve that last case inside FormatMoney. Its header promises a minus sign when x is below 0, and other code uses it for single amounts. A real -0.004 is also different from rounding error, and dropping its sign would be a change of format that this problem does not call for. The formatter also cannot know how large the operands were, and that is exactly what decides whether a small result is an error. The place for the correction is therefore the sum.

A fixed tolerance such as half a cent would be simpler, but it fits badly. It would swallow real price differences in products that move in very small steps, and it would treat a genuine small remainder of cash as zero. Rounding error grows with the operands, so the bound should too. I compare the result with the sum of the absolute values of the terms, multiplied by eight times the double epsilon, about 1.8e-15. For terms totalling 1e12 that is roughly 0.0018, still below a cent, and for ordinary prices it is far below any step.

One helper, `sumOf`, can then serve all these places. It adds its terms from left to right and returns 0.0 only when the total is within that bound. Otherwise it returns the plain sum, so the remainder, stop and price keep the values they have now whenever nothing cancels. The terms must be passed together and not in pairs, because a partial sum can be small after a large cancellation and would then hide how large the original amounts were.

Counting steps needs slightly more, since the problem there is a quotient just below an integer. The new `wholeSteps` rounds the quotient to the nearest integer and checks whether that many steps account for the run up to rounding error. If so, it takes that integer; if not, it truncates as before. A run of 12 with step 5 gives 2.4, the nearest integer is 2, 2 units are left over, and the result is still 2. A run of 12.5 rounds to 3, but 2.5 units are missing, so truncation gives 2 again.

For the limit I keep the existing division as the first check, so an account whose quotient is within the limit is cleared exactly as today. Only when the quotient is above the limit do I ask whether the margin really exceeds the limit times the remainder. That question has to be put with the limit multiplied into cash, closedPL and fee separately, because the error in the remainder depends on those amounts. A limit of 0 still flags a positive margin with a positive remainder, because the excess is then the margin itself.

NaN and infinity need attention, because the present code deliberately treats a NaN ratio or limit as at risk. The residue check uses a strict less-than, which is false for NaN and also for an infinite sum measured against an infinite scale, so neither turns into zero. A NaN excess compares unequal to 0.0, which keeps the at-risk result. In `wholeSteps`, a NaN run fails the check for a positive run and gives 0 steps, the same as now.

A test should pin both signs of the cancelled remainder, the account exactly at its limit, and neighbours that differ by a cent so that the tolerance cannot creep upwards. For the stop it should cover the 1.1 to 1.4 sell, its mirror as a buy, a run clearly short of a whole step, and the buy whose next chase value is zero. The cash row needs the 0.1 plus 0.7 case and a real negative change. Existing whole-number examples, such as margin 500 against 1000, should stay as they are, since their sums are exact.

@@ -1,7 +1,9 @@
 /*
  * Holds the account windows' rules as functions on plain values, without widgets: money texts, the
  * margin warning, the balance rows, enhanced-stop texts, the orders a button acts on and the saved
- * pane sizes. Most of the money texts go through FormatMoney. The order functions share one
+ * pane sizes. Most of the money texts go through FormatMoney. Sums and differences of amounts go
+ * through sumOf, so that binary rounding cannot leave a tiny signed amount where the decimal
+ * figures cancel. The order functions share one
  * convention: grid rows count from 1, entries from 0, and a focus row of 0 or less means no order
  * row has the focus.
  */
@@ -9,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <set>
 
 #include "Quorvex/shell/core/TagValueStore.h"
@@ -25,6 +29,44 @@
 
 std::u16string rmb(double amount) {
     return FormatMoney(amount) + u" RMB";
+}
+
+// Whether `value`, the sum of terms whose absolute values add up to `scale`, is nothing but
+// rounding error. Most decimal amounts have no exact binary form, so 0.3 - 0.1 - 0.2 gives
+// about -2.8e-17. The error grows with the terms, and so does the bound: terms that add up to
+// 1e12 allow about 0.0018, which is still less than a cent.
+bool isRoundingResidue(double value, double scale) {
+    constexpr double kTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+    // Strictly less, so that an infinite sum, whose scale is infinite too, is kept. NaN is kept
+    // as well, as it compares false.
+    return std::fabs(value) < scale * kTolerance;
+}
+
+// Adds the terms from left to right; a sum that is only rounding error becomes 0. All terms of
+// a figure belong in one call: a partial sum may be small after a large cancellation and would
+// then hide how large the error can be.
+double sumOf(std::initializer_list<double> terms) {
+    double sum = 0.0;
+    double scale = 0.0;
+    for (double term : terms) {
+        sum += term;
+        scale += std::fabs(term);
+    }
+    return isRoundingResidue(sum, scale) ? 0.0 : sum;
+}
+
+// The whole steps from `start` up to `end`, 0 when `end` is not above `start`. From 1.1 to 1.4
+// with step 0.1 the quotient is slightly less than 3, and truncating alone would give 2.
+double wholeSteps(double start, double end, double step) {
+    const double run = sumOf({end, -start});
+    if (!(run > 0.0))
+        return 0.0;
+    const double steps = run / step;
+    // The nearest integer counts only if that many steps make up the run. A run of 12.5 with
+    // step 5 rounds to 3, but 2.5 are missing, so it stays at 2.
+    const double nearest = std::round(steps);
+    const bool complete = sumOf({end, -start, -nearest * step}) == 0.0;
+    return complete ? nearest : std::trunc(steps);
 }
 
 } // namespace
@@ -54,17 +96,24 @@
 // Compares the margin with the cash left after closed profit and fee. Margin 500, cash 1000,
 // closedPL 100 and fee 100 leave 1000, a ratio of 0.5: at risk with limit 0.4, not with 0.8. A
 // negative remainder is at risk whatever the limit; a zero one is not, and returns before the
-// division.
+// division. Cash 0.3, closedPL -0.1 and fee 0.2 count as zero, although plain addition leaves
+// about -2.8e-17.
 bool IsMarginAtRisk(double margin, double cash, double closedPL, double fee, double limit) {
     if (margin == 0.0)
         return false;
-    const double d = cash + closedPL - fee;
+    const double d = sumOf({cash, closedPL, -fee});
     if (d < 0.0)
         return true;
     if (d == 0.0)
         return false;
-    // Written as a negation so that a NaN ratio or limit counts as at risk.
-    return !(margin / d <= limit);
+    if (margin / d <= limit)
+        return false;
+    // A ratio equal to the limit can come out just above it: margin 0.8, cash 1.4 and fee 0.4
+    // with limit 0.8. So the margin must also exceed limit * d by more than rounding error. The
+    // limit is multiplied into each amount because the error in d depends on their size.
+    const double excess = sumOf({margin, -limit * cash, -limit * closedPL, limit * fee});
+    // A NaN ratio or limit gives a NaN excess, which is unequal to 0 and so counts as at risk.
+    return excess != 0.0;
 }
 
 uint32_t BalanceBackground(const tagACCOUNTBLOCK &a) {
@@ -118,14 +167,19 @@
 std::vector<std::u16string> CashRowTexts(const tagACCOUNTBLOCK &a) {
     // With cashBroughtForward 1000 and totalCash 1250.5, the second text is "1,000.00 RMB", the
     // fourth "250.50 RMB", and the sixth and ninth "1,250.50 RMB"; the others are fixed.
-    return {u"RMB",          rmb(a.cashBroughtForward), u"0.00 RMB", rmb(a.totalCash - a.cashBroughtForward),
+    // A totalCash summed from 0.1 and 0.7 is slightly less than 0.8. With 0.8 brought forward,
+    // plain subtraction would make the fourth text "-0.00 RMB".
+    const double change = sumOf({a.totalCash, -a.cashBroughtForward});
+    return {u"RMB",          rmb(a.cashBroughtForward), u"0.00 RMB", rmb(change),
             u"0.00 RMB",     rmb(a.totalCash),          u"0.00 RMB", u"1.0000",
             rmb(a.totalCash)};
 }
 
 // A sell with stop 100, chase 110, step 5, last 122 and price 99 has run 12, so n is 2 and c is
 // 10. The stop becomes 110, the next chase value 125 and the price 109. A buy mirrors this
-// downwards. Without a last price, or with another side, only the unchanged price is set.
+// downwards. Decimal steps count in the same way: a sell with stop 1.0, chase 1.1, step 0.1 and
+// last 1.4 has run three steps, so the stop becomes 1.3 and the next chase value 1.5.
+// Without a last price, or with another side, only the unchanged price is set.
 EnhancedStopText DescribeEnhancedStop(int side, bool trailing, double stop, double chase, double step,
                                       std::optional<double> last, double price) {
     EnhancedStopText out;
@@ -141,18 +195,18 @@
         return out;
     }
     // How far the market ran past the chase value, in whole steps (a sell's stop follows a rise,
-    // a buy's a fall).
-    const double run = sell ? *last - chase : chase - *last;
-    // Part steps do not count, and a market that has not passed the chase value gives 0, leaving
-    // the stop where it was.
-    const double n = run > 0.0 ? std::trunc(run / step) : 0.0;
+    // a buy's a fall). Part steps do not count, and a market that has not passed the chase value
+    // gives 0, leaving the stop where it was.
+    const double n = sell ? wholeSteps(chase, *last, step) : wholeSteps(*last, chase, step);
     const double c = n * step;
     const double dir = sell ? 1.0 : -1.0;
-    const double a = stop + dir * c;
-    const double b = chase + dir * (n + 1.0) * step;
-    out.price = price + dir * c;
-    // A buy's next chase value can come to exactly 0, as with chase 10, step 5 and n 1; the plain
-    // text then shows the moved stop alone.
+    // Each of these can cancel to zero, which must not be left as a tiny negative figure.
+    const double a = sumOf({stop, dir * c});
+    const double b = sumOf({chase, dir * (n + 1.0) * step});
+    out.price = sumOf({price, dir * c});
+    // A buy's next chase value can come to 0, as with chase 10, step 5 and n 1, or with chase
+    // 0.3, step 0.1 and n 2, where sumOf removes the rounding error; the plain text then shows
+    // the moved stop alone.
     if (b != 0.0) {
         out.stringId = sell ? IDS_ESTOP_SELL_TRAILING : IDS_ESTOP_BUY_TRAILING;
         out.args = {a, b, c};
